The tests that wait for GNU screen's window to turn light grey search it cell by cell from the top left corner whenever the wait asks. When the last cell not yet grey is near the bottom, which is where the clear is most at risk, nearly the whole window is read again each time just to find that same cell, and its position is put into text that the wait throws away. Make repeated refusals cheap. The wait must still succeed only when every cell is grey at once, and a failure must still name the first cell that is not.

Both tests wait with `wait_until` on the condition `cell_not_grey(t).empty()`. The function walks the rows and columns from row 0 column 0, calls `t.cell(r, c)` for each position, and returns a text for the first background that is not `support::light_grey`. `wait_until` reads output until its condition holds, so it probably evaluates the condition again after each read. That makes this search the hot path of the wait, and everything it does is repeated for as long as the answer is no.

Two things are wasted on each refusal. The first is the walk itself. Every search starts at the top left corner and knows nothing of the previous one, so it reads all the grey cells before the offending one again. Each of those calls returns a `Cell` by value, with a `std::string` in it, although only `bg` is compared. The second is the result: a "row … column …" text is built and then only asked whether it is empty. The text matters in the failure message alone.

The cell that refused the wait last time is the likeliest one to refuse it again, so that is where the next search should begin. I want a small class, `GreyWindow`, that keeps the session and the position `at_` where its last search stopped. Its `grey()` starts at `at_`, goes round the whole window, and returns a plain `bool`. When it meets a cell that is not grey it leaves `at_` there, so the next call looks at that cell before any other.

Take a window of 30 rows and 80 columns, the default size of a `TerminalSession`, in which only row 29 column 79 is not grey. Today each refusal calls `cell` 2400 times and builds "row 29 column 79". With `GreyWindow` the first refusal also takes 2400 calls, but each later one takes a single call while that cell stays as it is, and builds no text. If the offending cell is row 3 column 5 instead, today's cost is 246 calls per refusal, and it also falls to one after the first.

The shortcut must apply to refusals only. It would be wrong to continue from the old position to the last cell and stop there, because a cell above it may have lost its grey since it was read. So `grey()` returns true only after it has read as many cells as the window has, wrapping from the last cell to the first. In the second example, once row 3 column 5 turns grey, the search reads on to row 29 column 79, then from row 0 column 0 up to row 3 column 4, which is 2400 cells within one call. A successful answer therefore costs what it costs now and proves the same thing.

The failure message needs separate care. If it used `at_` directly, it would name whichever cell the last search stopped at, which after a wrap need not be the first one in the window. It would also name row 0 column 0 if the wait gave up without ever evaluating the condition. So `first_not_grey()` resets `at_` to 0 and searches afresh, which gives the same text as today, including the empty one for a window that is grey by then. It costs one full search at most, and only on the failure path, since the streamed operands of `EXPECT_TRUE` are evaluated only when the check fails.

A static position inside the existing function would be shorter, but it would carry over from one session to the next, so I prefer an object made beside each wait. Its stored position relies on the window keeping its size, which holds here because neither wait resizes the terminal. The two existing tests already pin down the outcome that matters, a window grey in every cell, and a test on the number of `cell` calls would need a counter that `TerminalSession` does not offer.

@@ -14,17 +14,36 @@
 using support::GnuScreen;
 using support::TerminalSession;
 
-// The first cell whose background is not the light grey of the clear, or "" when there is none.
-std::string cell_not_grey(const TerminalSession& t) {
-  for (int r = 0; r < t.rows(); ++r) {
-    for (int c = 0; c < t.columns(); ++c) {
-      if (t.cell(r, c).bg != support::light_grey) {
-        return "row " + std::to_string(r) + " column " + std::to_string(c);
-      }
+// The search of a window for a cell whose background is not the light grey of the clear. A wait
+// repeats it as the output comes in, and the cell that refused it last is the likeliest to refuse
+// it again: each search begins at that cell and goes round the whole window.
+class GreyWindow {
+ public:
+  explicit GreyWindow(const TerminalSession& t) : t_(t) {}
+
+  // Whether every cell is grey now.
+  bool grey() {
+    const int columns = t_.columns();
+    const int cells = t_.rows() * columns;
+    for (int i = 0; i < cells; ++i) {
+      if (t_.cell(at_ / columns, at_ % columns).bg != support::light_grey) return false;
+      at_ = (at_ + 1) % cells;
     }
+    return true;
   }
-  return "";
-}
+
+  // The first cell from the top that is not grey now, or "" when there is none.
+  std::string first_not_grey() {
+    at_ = 0;
+    if (grey()) return "";
+    return "row " + std::to_string(at_ / t_.columns()) + " column " +
+           std::to_string(at_ % t_.columns());
+  }
+
+ private:
+  const TerminalSession& t_;
+  int at_ = 0;  // where the last search stopped, counted along the rows
+};
 
 // The last cell, where a character can scroll the window, as GNU screen's own entry has it
 // (the cursor held in the last column) and as an entry without that says.
@@ -43,8 +62,9 @@
     ASSERT_TRUE(reach_main_menu(t)) << t.screen();
     t.type("0\n");
     ASSERT_TRUE(t.wait_for_row(0, "Nieprawidlowa wartosc.")) << t.screen();
-    EXPECT_TRUE(t.wait_until([&] { return cell_not_grey(t).empty(); }))
-        << "the terminal's own background at " << cell_not_grey(t);
+    GreyWindow window(t);
+    EXPECT_TRUE(t.wait_until([&] { return window.grey(); }))
+        << "the terminal's own background at " << window.first_not_grey();
     t.type("\n8\n");
     EXPECT_EQ(support::answer_exit_question_yes(t), 0);
   }
@@ -59,8 +79,9 @@
   t.type("12345\x7f\x7f\x1b[D\x0b");
   ASSERT_TRUE(t.wait_until([&] { return t.row(1) == "Podaj pierwszy skladnik: 12"; }))
       << t.screen();
-  EXPECT_TRUE(t.wait_until([&] { return cell_not_grey(t).empty(); }))
-      << "the terminal's own background at " << cell_not_grey(t);
+  GreyWindow window(t);
+  EXPECT_TRUE(t.wait_until([&] { return window.grey(); }))
+      << "the terminal's own background at " << window.first_not_grey();
 }
 
 }  // namespace
